The fuzz target mishandles the parameter struct in two ways. When it adds extra fields or reorders them, the typical values can end up under the wrong names, so the call is no longer well-formed apart from the change it meant to make. The gateway also takes `dt` and `r` as columns with one value per observation. The target never builds these deliberately, and after a successful call it checks only the first value of `dt`. Typical values should stay with their fields, such columns should be exercised, and accepted parameters should be checked in full: presence, shape, length and sign.

`Params` keeps the five field names in one vector and their typical values in a second one, and relies on the two staying index-aligned. Every structural variation therefore has to be applied twice in exactly the same way. The case that drops a field does this correctly, because it erases index `k` from both vectors. The next two cases do not.

The case for extra fields inserts "Sigma" into `names` at a position drawn from 0 to 5, but always inserts its 0.2 at the front of `typical`. For position 0 this is right, and for position 1 it happens to be right because `sigma` is also 0.2. With position 3, the names are `sigma`, `r`, `mu`, `Sigma`, `dt`, `delta`, `extra`, while the values read 0.2, 0.2, 0.05, 0.05, 0.25, 0.05, 1.0. So `r` is built around 0.2 instead of 0.05, and `Sigma` around 0.05 instead of 0.2.

The reordering case is worse. It rotates `names` by a drawn amount from 1 to 4 and `typical` always by 1. With an amount of 3, the names become `dt`, `delta`, `sigma`, `r`, `mu`, but the values become 0.05, 0.05, 0.25, 0.05, 0.2. `dt` gets 0.05 and `mu` gets 0.2. Nothing crashes, but the case no longer tests what its comment promises, which is the same fields in another order.

The second problem is on the checking side. `CheckAccepted` loops over `sigma`, `dt` and `delta` and compares only element 0 of each with zero. That was enough while every field was a scalar. The gateway, however, also takes a column for `dt` and `r`: its identifier table says so under both `structpf:fieldNotScalar` and `structpf:seriesLength`, and the latter refuses such a column when its length differs from that of equity.

Suppose equity has 4 rows and `dt` is the column 0.25, -0.25, 0.25, 0.25. If the gateway wrongly accepted it, the present check would read 0.25, find it non-negative and say nothing. A `dt` column of 3 rows against the same equity would also pass, because no line compares a parameter's length with anything. `r` is never looked at, and neither is `mu`.

The generator contributes to this gap. In the field loop, a column can only come out of choice 11, the odd array, whose shape has nothing to do with `nObs`. A column of the right length, which is the well-formed alternative, is thus a coincidence, and the run with per-observation values is rarely reached.

I could fix the alignment by reusing the drawn position and the drawn amount for both vectors. That is the smallest correction, but it leaves the arrangement that made both mistakes possible. I prefer one vector of small records holding the name and the typical value, so that an insert, erase or rotate moves both together and the mismatch cannot be written again.

The same record can carry two further facts: whether a negative value is refused, and whether the field also takes a column. A constant table of the five records then serves both sides. `Params` starts from a copy of it, and `CheckAccepted` walks it instead of repeating its own list of names. With an amount of 3, the reordered struct now gives `dt` 0.25, `delta` 0.05, `sigma` 0.2, `r` 0.05 and `mu` 0.05.

For the columns, I want lengths that are mostly `nObs` and sometimes shorter or longer. The entry point already has a lambda that does exactly this for debt and maturity, so I turn it into a function that `Params` can call too, with the same draw and the same results. `Params` then needs `nObs`, which is already settled before the arrays are built.

Inside the field loop I keep the range 0 to 11 and use choice 9 for the column, but only for the fields that take one. For the others, choice 9 falls through to the scalar as before. Widening the range would shift the meaning of every field choice in saved fuzzer inputs. This way, only inputs in which `r` or `dt` draws a 9 are read differently, along with inputs in which the insert or rotation now places other values. When the bytes run out the draw returns 0, which still ends in the scalar branch, so the well-formed fallback is kept.

On the checking side, a returned call now has to show that `params` is a struct of one element and that each of the five fields is present. Each field must be a real full double scalar or, for `dt` and `r`, a real full column with as many rows as equity. Only after those shape checks do I read any values. The order matters because choice 11 may place an unbacked array in a field, and the host refuses to hand out its data. If the gateway ever accepted one, the target should report the shape instead of stumbling over the read.

A column of one row is also a scalar, so it passes whatever length equity has, which matches the gateway's own predicate: that tests for a scalar before it considers a column. The predicate also sets columns of no rows apart, so an empty `dt` is probably refused even when equity is empty. I do not assert that, since my length comparison would simply hold at 0 rows. NaN entries pass the sign check as they do today, because the comparison is still `< 0.0`.

The sign check now covers every value of `sigma`, `dt` and `delta`. It assumes that the gateway looks at each entry of a `dt` column before the run. The table's wording for `structpf:negativeParameter` and the role of a time step make that very likely, but it should be confirmed against the gateway's reading of the field. `r` and `mu` stay free to be negative, as they are now.

The target is itself a test, so its assertions are what pins the behaviour down. The inputs worth keeping as seeds are a `dt` column of `nObs` values that returns, one with a later negative entry that ends in the error exit, one of another length that does the same, and a reordered struct that returns like the plain one. The opening comment lists the rules for a returned call and counts non-scalar fields among the mistakes, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
 // argument list built from the fuzzer's bytes.
 //
 // The bytes choose the number of outputs and inputs, and for each input
-// either the array a well-formed call passes or one of the ways callers get
-// it wrong: structs with missing, extra, unset or non-scalar fields, struct
+// either an array a well-formed call passes (params.dt and params.r may each be
+// a scalar or a column of one value per observation) or one of the ways callers
+// get it wrong: structs with missing, extra, unset or misshapen fields, struct
 // arrays, empty, complex, sparse, non-double, wrong-shaped and very large
 // arrays, and every double anywhere may be replaced by an edge value (zero,
 // not-a-number, an infinity, a subnormal, the range limits of int and of a
@@ -12,9 +13,11 @@
 //
 // Every call must either return max(nlhs, 1) outputs, the first two each an
 // nObs x 1 real double column and the third a 1x1 struct of such columns
-// (NaN from an early stop on), from inputs the gateway's rules accept (column
-// inputs, series as long as the equity column, no negative sigma, dt or
-// delta), or end through the host's error exit with a message and one of
+// (NaN from an early stop on), from inputs the gateway's rules accept (params a
+// 1x1 struct whose five fields are real double scalars or, for dt and r,
+// columns; column inputs; series and parameter columns as long as the equity
+// column; no negative value in sigma, dt or delta), or end through the host's
+// error exit with a message and one of
 // the identifiers of the gateway's table; it must never break a rule of the
 // host. libFuzzer's sanitizers catch the
 // rest: crashes, memory errors, undefined behaviour and leaks.
@@ -162,28 +165,48 @@
   }
 }
 
-// The parameter struct: mostly a 1x1 struct of the five fields.
-Array Params(FuzzedDataProvider& in) {
-  std::vector<std::string> names = {"sigma", "r", "mu", "dt", "delta"};
-  std::vector<double> typical = {0.2, 0.05, 0.05, 0.25, 0.05};
+// A field of the parameter struct, with what a well-formed call gives it and
+// what the gateway asks of it.
+struct ParamField {
+  const char* name;
+  double typical;
+  bool nonNegative;  // a value below zero is refused
+  bool column;       // takes a column of one value per observation as well
+};
+
+constexpr ParamField kParamFields[] = {
+    {"sigma", 0.2, true, false},
+    {"r", 0.05, false, true},
+    {"mu", 0.05, false, false},
+    {"dt", 0.25, true, true},
+    {"delta", 0.05, true, false},
+};
+
+// The rows of a column that goes with the equity column: mostly its nObs,
+// sometimes fewer or more.
+std::size_t SeriesRows(FuzzedDataProvider& in, int nObs) {
+  const int d = in.ConsumeIntegralInRange<int>(0, 15);
+  return static_cast<std::size_t>(d == 14 ? nObs / 2 : d == 15 ? nObs + 3 : nObs);
+}
+
+// The parameter struct: mostly a 1x1 struct of the five fields. Each field's
+// typical value moves with its name.
+Array Params(FuzzedDataProvider& in, int nObs) {
+  std::vector<ParamField> fields(std::begin(kParamFields), std::end(kParamFields));
   std::size_t m = 1;
   std::size_t n = 1;
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 5: {  // a field missing
-      const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-      typical.erase(typical.begin() + static_cast<std::ptrdiff_t>(k));
+      const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(k));
       break;
     }
     case 6:  // extra fields, one of them differing from a real one in case only
-      names.insert(names.begin() + in.ConsumeIntegralInRange<int>(0, 5), "Sigma");
-      typical.insert(typical.begin(), 0.2);
-      names.push_back("extra");
-      typical.push_back(1.0);
+      fields.insert(fields.begin() + in.ConsumeIntegralInRange<int>(0, 5), ParamField{"Sigma", 0.2, false, false});
+      fields.push_back(ParamField{"extra", 1.0, false, false});
       break;
     case 7:  // the fields in another order
-      std::rotate(names.begin(), names.begin() + in.ConsumeIntegralInRange<int>(1, 4), names.end());
-      std::rotate(typical.begin(), typical.begin() + 1, typical.end());
+      std::rotate(fields.begin(), fields.begin() + in.ConsumeIntegralInRange<int>(1, 4), fields.end());
       break;
     case 8:  // a struct array
       m = in.ConsumeIntegralInRange<std::size_t>(0, 3);
@@ -194,17 +217,27 @@
     default:
       break;
   }
+  std::vector<std::string> names;
+  for (const ParamField& field : fields) {
+    names.push_back(field.name);
+  }
   Array params = Struct(m, n, names);
   for (std::size_t e = 0; e < m * n; ++e) {
-    for (std::size_t f = 0; f < names.size(); ++f) {
+    for (const ParamField& field : fields) {
       switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 10:
           break;  // left unset
         case 11:
-          SetField(*params, e, names[f], OddArray(in, typical[f], true));
+          SetField(*params, e, field.name, OddArray(in, field.typical, true));
           break;
+        case 9:  // one value per observation, where the field takes that
+          if (field.column) {
+            SetField(*params, e, field.name, Column(PickMany(in, SeriesRows(in, nObs), field.typical, 0.0)));
+            break;
+          }
+          [[fallthrough]];
         default:
-          SetField(*params, e, names[f], Scalar(Pick(in, typical[f])));
+          SetField(*params, e, field.name, Scalar(Pick(in, field.typical)));
       }
     }
   }
@@ -241,9 +274,29 @@
   if (mxGetM(inputs[5]) != mxGetM(inputs[4]) || mxGetM(inputs[6]) != mxGetM(inputs[4])) {
     Fail("a call returned from series of other lengths than the equity column");
   }
-  for (const char* name : {"sigma", "dt", "delta"}) {
-    if (Values(*mxGetField(inputs[0], 0, name))[0] < 0.0) {
-      Fail("a call returned from a negative parameter", name);
+  if (!mxIsStruct(inputs[0]) || mxGetNumberOfElements(inputs[0]) != 1) {
+    Fail("a call returned from params that are not a 1x1 struct");
+  }
+  for (const ParamField& field : kParamFields) {
+    const mxArray* value = mxGetField(inputs[0], 0, field.name);
+    if (value == nullptr) {
+      Fail("a call returned without a parameter", field.name);
+    }
+    // The shape first: only an accepted one is sure to have data to read.
+    if (!IsRealDoubleScalar(value)) {
+      if (!field.column || !IsRealFullDouble(value) || !IsColumn(value)) {
+        Fail("a call returned from a parameter of the wrong class or shape", field.name);
+      }
+      if (mxGetM(value) != mxGetM(inputs[4])) {
+        Fail("a call returned from a parameter column of another length than the equity column", field.name);
+      }
+    }
+    if (field.nonNegative) {
+      for (const double x : Values(*value)) {
+        if (x < 0.0) {
+          Fail("a call returned from a negative parameter", field.name);
+        }
+      }
     }
   }
 }
@@ -365,14 +418,9 @@
   const int nrhs = inputsCode < 200 ? kInputs : inputsCode % 10;
   const int M = (8 + in.ConsumeIntegral<std::uint8_t>()) % (kMaxParticles + 1);
   const int nObs = (4 + in.ConsumeIntegral<std::uint8_t>()) % (kMaxObs + 1);
-  const auto seriesRows = [&] {
-    // Debt and maturity columns are sometimes shorter or longer.
-    const int d = in.ConsumeIntegralInRange<int>(0, 15);
-    return static_cast<std::size_t>(d == 14 ? nObs / 2 : d == 15 ? nObs + 3 : nObs);
-  };
 
   std::vector<Array> arrays;
-  arrays.push_back(Params(in));
+  arrays.push_back(Params(in, nObs));
   arrays.push_back(Series(in, static_cast<std::size_t>(M), 4.55, 0.1 / kMaxParticles, true));
   // R is mostly M, so that most calls reach the run, and sometimes M and a
   // fraction, which is refused.
@@ -380,8 +428,8 @@
   arrays.push_back(in.ConsumeBool() ? Scalar(M + (fraction < 0.75 ? 0.0 : fraction)) : Series(in, 1, M, 0, true));
   arrays.push_back(in.ConsumeBool() ? Scalar(12345) : Series(in, 1, 12345, 0, true));
   arrays.push_back(Series(in, static_cast<std::size_t>(nObs), 25.0, 0.0, true));
-  arrays.push_back(Series(in, seriesRows(), 80.0, 0.0, false));
-  arrays.push_back(Series(in, seriesRows(), 1.0, 0.0, false));
+  arrays.push_back(Series(in, SeriesRows(in, nObs), 80.0, 0.0, false));
+  arrays.push_back(Series(in, SeriesRows(in, nObs), 1.0, 0.0, false));
   while (static_cast<int>(arrays.size()) > nrhs) {
     arrays.pop_back();
   }
